The group list can drop rows whose group number a row above already has, renumber the rows that stay, and adjust the count of rows exported so far. The list view tests never check this. Please cover a list with repeated groups and one without any, including the renumbered IDs and the adjusted count, because a mistake there would lose groups or upset later exports.

GroupListModel::RemoveDuplicateGroups makes three promises at once. It removes each row whose group number a row above it already has, it numbers the remaining rows from 1, and it turns the boundary it receives into the number of rows kept among the first boundary rows. It also returns how many rows it removed. This suite checks insertion through AppendRows, including the rowsInserted count, but it has no check of the removal. A regression in any of those promises would therefore pass here unnoticed.

The test needs rows whose group numbers I choose, with some of them repeated. The fixture's AddRows takes only a count, and its cells are probably different in every row, so it produces no duplicates. I want a small fixture helper that takes the group numbers and appends one complete row for each, through AppendRows. Each row gets its running number as its ID, and the name and popularity carry that same number behind a letter. After a removal the ID may change while the name still tells which row it was, so a single comparison shows both which rows stayed and how they were renumbered.

For the main case I take the group numbers 700, 800, 700, 900, 800 and a boundary of 3. The third row repeats 700 and the fifth repeats 800, so the call must return 2. Of the first three rows only two stay, so the boundary must become 2. The rows left are n1 with 700, n2 with 800 and n4 with 900, and their IDs must be 1, 2 and 3. These values separate the likely mistakes. Subtracting every removed row from the boundary would give 1, keeping the last occurrence would leave n3, n4 and n5, and forgetting to renumber would leave n4 with the ID 4.

The second case has no repeats: 700, 800, 900 with a boundary of 2. The call must return 0, the boundary must stay 2, and the three rows must read as they did before. It guards against a removal that drops or shifts something when there is nothing to do. I leave out empty group numbers, because the description of the function does not treat them specially and a test should not settle that question by accident.

To compare the rows I select everything and read SelectedRowsText, which gives the rows in list order, one line each, with cells separated by tabs. Comparing the GroupRow values from AllRows would also work, but a failure would then probably print raw bytes, because GroupRow declares no printer of its own. The text shows the wrong cell directly, and it also confirms that the view can still select and read its rows after the model has shrunk. The tests only use public functions that already exist, so the program itself needs no change.

@@ -44,6 +44,17 @@
         }
     }
 
+    // Fills the empty list with one row per group number. A row's ID is its running number from
+    // 1; its name and popularity carry that number too, so they tell which row it was.
+    void AddGroups(const std::vector<std::string>& group_numbers) {
+        std::vector<GroupRow> rows;
+        for (const std::string& group_number : group_numbers) {
+            const std::string id = std::to_string(rows.size() + 1);
+            rows.push_back({id, "n" + id, group_number, "p" + id});
+        }
+        view.Model().AppendRows(std::move(rows));
+    }
+
     GroupListView view;
 };
 
@@ -147,6 +158,29 @@
     EXPECT_EQ(view.Model().Cell(4, Column::kName), QStringLiteral("n2c1"));
     EXPECT_EQ(view.Model().AppendRows({}), 5);  // nothing to add: no insertion
     EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(GroupListViewTest, RemovingDuplicatesKeepsTheFirstRowOfAGroupAndNumbersTheRowsAgain) {
+    AddGroups({"700", "800", "700", "900", "800"});
+    qint64 boundary = 3;
+    EXPECT_EQ(view.Model().RemoveDuplicateGroups(boundary), 2);
+    // Of the first three rows two stay; the row removed below them does not count.
+    EXPECT_EQ(boundary, 2);
+    view.selectAll();
+    EXPECT_EQ(view.SelectedRowsText(), QStringLiteral("1\tn1\t700\tp1\n"
+                                                      "2\tn2\t800\tp2\n"
+                                                      "3\tn4\t900\tp4"));
+}
+
+TEST_F(GroupListViewTest, RemovingDuplicatesLeavesAListWithoutAnyAsItIs) {
+    AddGroups({"700", "800", "900"});
+    qint64 boundary = 2;
+    EXPECT_EQ(view.Model().RemoveDuplicateGroups(boundary), 0);
+    EXPECT_EQ(boundary, 2);
+    view.selectAll();
+    EXPECT_EQ(view.SelectedRowsText(), QStringLiteral("1\tn1\t700\tp1\n"
+                                                      "2\tn2\t800\tp2\n"
+                                                      "3\tn3\t900\tp3"));
 }
 
 // The model keeps its cells compactly; whatever text a cell is given, it gives back exactly,
